List and ReadCounters each carry their own copy of the walk over the kernel's interface table, with the same ownership, failure check, end condition and identifier construction. Paths below /sys/class/net are also pieced together by hand wherever an attribute is read. A correction to either can easily miss a copy, and then listed interfaces and measured ones could disagree. Please state the walk once, and the layout of an attribute's path once. Identifiers, their order, the files read, the refusals and the reported values must all stay as they are today.

List and ReadCounters both begin by asking if_nameindex for the interface table. Each wraps the result in a unique_ptr with if_freenameindex as its deleter, passes errno to RefuseUntold when the pointer is null, and steps through the array until if_index is 0. Each then builds an identifier with MakeId and IdKind::NetworkInterface. The only real difference is what happens per entry: List keeps the identifier, while ReadCounters also needs the name to find two counter files.

This duplication matters because the two results have to agree. The identifiers that List returns are meant to be the same ones under which ReadCounters stores its counters. If someone changed the identifier or the end condition in one loop and forgot the other, the code would still compile, and an interface could be listed under one identifier and measured under another. The comment explaining the terminating entry also stands only in List, so ReadCounters relies on the same rule without stating it.

The second repetition is smaller but of the same nature. Directory returns only the interface's directory, so every reader adds a slash and the rest of the path itself: "/duplex" in DuplexOf, "/speed", "/mtu" and "/device/numa_node" in Status, and "/statistics" followed by "/tx_bytes" or "/rx_bytes" in ReadCounters. Five of these six reads then go through ReadSystemNumber, so the combination of Directory, a literal and that call keeps coming back.

For the walk I want a local function, ListedInterfaces, that returns a vector of pairs of identifier and name. Both callers can then use a range-based for with structured bindings. I considered a function that takes a callback, which would avoid copying the names. However, the skip in ReadCounters would then have to turn from continue into return inside a lambda, and the loop body would read less directly. An interface table is short, so copying a few names costs little next to opening two files per interface.

ReadCounters could instead call List and then NameOf for every identifier, but List is a const member while ReadCounters is a static function declared in the header. That route would also add a lookup per interface, and an interface could disappear between the two calls. Taking both values from the same table entry keeps the present behaviour and leaves the header alone.

For the files I replace Directory with AttributePath, which takes the interface name and an attribute relative to its directory, and I add AttributeNumber on top of it for numeric reads. DuplexOf reads text, so it uses AttributePath with ReadSystemText directly. A text counterpart of AttributeNumber would have exactly one caller, so I leave it out. UnknownIsZero stays visible around the speed and mtu reads in Status, because the NUMA node and the byte counters treat a missing number differently and must not pass through it.

Take an interface eth0 with index 2. Today both loops compute MakeId(IdKind::NetworkInterface, 2), which is 0x1500000000000002, and ReadCounters reads "/sys/class/net/eth0/statistics/tx_bytes" and the rx_bytes file beside it. Afterwards ListedInterfaces yields the pair of 0x1500000000000002 and "eth0". List pushes the first element, and ReadCounters passes the second to AttributeNumber with "statistics/tx_bytes", which produces the same path. For the NUMA node, "device/numa_node" likewise gives "/sys/class/net/eth0/device/numa_node", exactly as before.

The failure cases keep their meaning. A null table still goes to RefuseUntold with errno before any entry is touched, now in a single place. An empty table, whose first entry has index 0, gives an empty vector, so List returns no identifiers and ReadCounters returns an empty map. An interface that lacks either counter is still skipped, for example one with tx_bytes readable but rx_bytes absent. The time stamp is still taken after both counters of that interface have been read, so gathering the names beforehand does not shift the interval from which a rate is computed.

One difference lies in lifetime: the kernel's array is now freed before the counter files are opened, whereas today ReadCounters holds it until it returns. That is safe because the pairs own their names as std::string and keep no pointer into the array. The entries are appended in table order, so the order that List returns does not change. No new include is needed, since the vector and pair headers already come in through the project headers.

Existing tests should pass without adjustment, since no public signature or result changes. If I wanted to pin the shared walk down further, I would check that each identifier from List on a quiet machine resolves through NameOf, and that lo is among the names. A useful check for the paths would compare the mtu in the Status of lo with the number in its mtu file. The agreement between listed and measured interfaces is harder to observe from outside, which is a further reason to let both depend on one function.

@@ -49,9 +49,29 @@
     const int Descriptor;
 };
 
-std::string Directory(const std::string& name)
-{
-    return "/sys/class/net/" + name;
+// The file of one attribute of an interface; the attribute is relative to the interface's directory,
+// such as "mtu" or "statistics/tx_bytes".
+std::string AttributePath(const std::string& name, const std::string& attribute)
+{
+    return "/sys/class/net/" + name + "/" + attribute;
+}
+
+std::optional<int64_t> AttributeNumber(const std::string& name, const std::string& attribute)
+{
+    return ReadSystemNumber(AttributePath(name, attribute));
+}
+
+// Identifier and name of each interface in the kernel's table, in the table's order.
+std::vector<std::pair<uint64_t, std::string>> ListedInterfaces()
+{
+    std::vector<std::pair<uint64_t, std::string>> listed;
+    const std::unique_ptr<struct if_nameindex, decltype(&if_freenameindex)> names(if_nameindex(), if_freenameindex);
+    if (!names) RefuseUntold(errno);
+    // The array ends with an entry of index 0. Each index becomes an identifier with the
+    // NetworkInterface kind in the top byte.
+    for (const struct if_nameindex* entry = names.get(); entry->if_index != 0; ++entry)
+        listed.emplace_back(MakeId(IdKind::NetworkInterface, entry->if_index), entry->if_name);
+    return listed;
 }
 
 std::string BoundedText(const char* text, size_t room)
@@ -90,7 +110,7 @@
 Duplex DuplexOf(const std::string& name)
 {
     // Any text other than "full" or "half", or none at all, gives Unknown.
-    const std::string text = ReadSystemText(Directory(name) + "/duplex").value_or("");
+    const std::string text = ReadSystemText(AttributePath(name, "duplex")).value_or("");
     return text == "full" ? Duplex::Full : text == "half" ? Duplex::Half : Duplex::Unknown;
 }
 
@@ -118,12 +138,8 @@
 std::vector<uint64_t> InterfaceInventory::List() const
 {
     std::vector<uint64_t> ids;
-    const std::unique_ptr<struct if_nameindex, decltype(&if_freenameindex)> names(if_nameindex(), if_freenameindex);
-    if (!names) RefuseUntold(errno);
-    // The array ends with an entry of index 0. Each index becomes an identifier with the
-    // NetworkInterface kind in the top byte.
-    for (const struct if_nameindex* entry = names.get(); entry->if_index != 0; ++entry)
-        ids.push_back(MakeId(IdKind::NetworkInterface, entry->if_index));
+    for (const auto& [id, name] : ListedInterfaces())
+        ids.push_back(id);
     return ids;
 }
 
@@ -191,14 +207,14 @@
     status.characteristics = {
         .index = if_nametoindex(name->c_str()),
         .systemName = *name,
-        .linkSpeedMbit = UnknownIsZero(ReadSystemNumber(Directory(*name) + "/speed")), // -1 where unknown
+        .linkSpeedMbit = UnknownIsZero(AttributeNumber(*name, "speed")), // -1 where unknown
         .duplex = DuplexOf(*name),
-        .mtu = UnknownIsZero(ReadSystemNumber(Directory(*name) + "/mtu")),
+        .mtu = UnknownIsZero(AttributeNumber(*name, "mtu")),
         .driverVersion = DriverOf(control, *name),
         .mac = MacOf(control, *name),
         .linkUp = known && (flags.ifr_flags & IFF_UP) && (flags.ifr_flags & IFF_RUNNING),
     };
-    const std::optional<int64_t> node = ReadSystemNumber(Directory(*name) + "/device/numa_node");
+    const std::optional<int64_t> node = AttributeNumber(*name, "device/numa_node");
     // A negative node, as sysfs gives for a device with no NUMA node, or a missing file, leaves
     // numaNode as the record has it.
     if (node && *node >= 0) status.characteristics.numaNode = static_cast<uint32_t>(*node);
@@ -246,19 +262,15 @@
 std::map<uint64_t, InterfaceInventory::Counters> InterfaceInventory::ReadCounters()
 {
     std::map<uint64_t, Counters> all;
-    const std::unique_ptr<struct if_nameindex, decltype(&if_freenameindex)> names(if_nameindex(), if_freenameindex);
-    if (!names) RefuseUntold(errno);
-    for (const struct if_nameindex* entry = names.get(); entry->if_index != 0; ++entry)
-    {
-        const std::string statistics = Directory(entry->if_name) + "/statistics";
-        const auto sent = ReadSystemNumber(statistics + "/tx_bytes");
-        const auto received = ReadSystemNumber(statistics + "/rx_bytes");
+    for (const auto& [id, name] : ListedInterfaces())
+    {
+        const auto sent = AttributeNumber(name, "statistics/tx_bytes");
+        const auto received = AttributeNumber(name, "statistics/rx_bytes");
         // An interface whose two counters cannot both be read is left out, and so has no rate.
         if (!sent || !received) continue;
         // Each interface is stamped when its own counters have been read, so its rate uses its own
         // interval.
-        all[MakeId(IdKind::NetworkInterface, entry->if_index)] = {
-            static_cast<uint64_t>(*sent), static_cast<uint64_t>(*received), std::chrono::steady_clock::now()};
+        all[id] = {static_cast<uint64_t>(*sent), static_cast<uint64_t>(*received), std::chrono::steady_clock::now()};
     }
     return all;
 }
